The start-up tests depend on the environment they are started in. If `LIBGL_ALWAYS_SOFTWARE=1` is set, which is common on machines without a display, the check that a render node counts as a graphics device fails although the program is right. That variable's own effect is untested, and so is a card node. The user's own sandbox or Qt Quick backend setting is tried with just one value and one situation.

Make these tests give the same verdict whatever those variables hold beforehand, restore them afterwards, and cover these cases. The existing checks must stay.

The weakness sits in `softwareCompositionOnlyWithoutGraphicsDevice`. It saves and clears `QT_QUICK_BACKEND`, but it also calls `graphicsDeviceAvailable`, which depends on a second variable. That function is documented to return false when `LIBGL_ALWAYS_SOFTWARE` asks for software OpenGL, and the test never touches that variable. Whatever the shell holds therefore leaks straight into the checks.

A concrete run shows the effect. Suppose the tests start with `LIBGL_ALWAYS_SOFTWARE=1` and the temporary folder contains an ordinary file named `renderD128`. By its contract, `graphicsDeviceAvailable(devices.path())` returns false, so `QVERIFY(graphicsDeviceAvailable(devices.path()))` fails. The program has done exactly what it promises, and the test still reports an error. The earlier check on the empty folder passes in that environment, but only because the variable forces false, so it says nothing about the folder.

With the variable held by the test, the same start gives a different course. It is unset first, so the folder with `renderD128` yields true. The test then sets it to `1` itself and expects false for the same folder. When the test function ends, the value `1` from the shell is back in place. The rule that caused the false alarm thereby becomes a case that is checked on purpose.

The next question is how to hold a third variable. Both tests that change the environment already spell out the same steps: read the value with `qgetenv`, record `qEnvironmentVariableIsSet`, build a `qScopeGuard` that either puts the value back or unsets it, and later call `qunsetenv` to start clean. Writing that out once more would be the smallest step, but the missing clean start is precisely what goes wrong here. I prefer a small class, `ScopedVariable`, whose constructor remembers and unsets the variable and whose destructor restores it. A test that declares one can no longer forget either half.

I considered using `init()` and `cleanup()` slots of the test class instead. They would clear and restore all three variables around every test function, including those that have nothing to do with the environment, and a reader of a single test would not see which variable it depends on. A local object keeps that dependency next to the checks. It also keeps the property the scope guard has today: `QVERIFY` and `QCOMPARE` return from the function on failure, and a destructor runs on that path too.

One detail of the present code must survive the move. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the saved value alone cannot tell which state to restore. `ScopedVariable` therefore keeps `m_wasSet` beside `m_before`, and the comment that explains this moves along with it. The members are declared in the order in which the constructor initialises them, and both are read before the constructor body unsets anything. Copying is disabled, because two objects restoring the same variable would make no sense.

The device checks deserve a test function of their own. At present they run ahead of the composition checks in the same function, so a failure about nodes in a folder also hides whether `useSoftwareCompositionWithoutGraphicsDevice` works, even though that function merely takes a bool. I split them, so `graphicsDeviceGoesByNodeName` holds `LIBGL_ALWAYS_SOFTWARE` and `softwareCompositionOnlyWithoutGraphicsDevice` holds `QT_QUICK_BACKEND`. The composition test keeps its name and its checks, and the device checks it had move over unchanged.

The documentation of `graphicsDeviceAvailable` speaks of a render or card node, yet only the render name is tried. Renaming the same file to `card0` leaves a folder with a card node and no render node, so the positive answer cannot come from the first name. Renaming it again to `by-path`, which is neither kind of node, shows that a folder with some entry in it is not enough. `QFile::rename` keeps the object pointed at the new name, so one file serves all three steps.

The machine itself remains one influence that no test can remove. If `/dev/nvidiactl` exists, `graphicsDeviceAvailable` may answer true for any folder, which is why the empty-folder check has its second half. The `by-path` check needs the same allowance. On such a machine the `card0` check passes whatever the folder holds, so it proves its point only elsewhere. The check with the variable set to `1` needs no allowance, since the documented answer there is false even when a device is present.

For that variable I use only the value `1`. Whether `0` or an empty text also counts as asking for software OpenGL is not settled by the documentation, and a test should not decide it by accident. The same caution applies to an empty sandbox or backend value, so the choices I try are all non-empty.

The sandbox test has a narrower gap. The user's choice is tried once, as `0` with root. A function that unset the variable whenever it was called without root would pass, because the only call without root starts from an unset variable. A function that returned its note whenever the final value is `1` would pass as well. Going through `0` and `1`, each with root and without, closes both holes: the note must be empty and the value must be the one the user gave.

The composition test has the same shape. The choice is only tried as `opengl` without a device. Take `software` set by the user and no device: the variable ends as `software` either way, so only the return value tells whether this call set it. An implementation that derives its result from the final value would return true there, and the present checks would not notice. The new check expects false, because the function reports what it did itself. The calls with a device confirm that the choice also stands when there is no reason to interfere.

I write these combinations as two nested loops rather than as data tables. A table would name the failing row, which is a real advantage, but it needs an extra slot and a second declaration of the variable for four very small cases. In the loops the variable is set afresh before each call, so no combination starts from what the previous one left behind. If a `QCOMPARE` in these loops ever fails, it still prints the value found and the one expected.

What remains is housekeeping. With both guards replaced, nothing in these tests should need `QScopeGuard`, so its include goes. The comment above `TestStartup` says that tests put variables back, and it should now point to the class that does so. No program code is involved, and every expectation follows from the documented behaviour of the helpers or from a check that already exists.

@@ -3,11 +3,39 @@
 #include "startup.h"
 
 #include <QApplication>
-#include <QScopeGuard>
 #include <QtTest>
 
-// Calls the start-up helpers directly, without a main window. The tests that change environment
-// variables put them back, since later tests run in the same process.
+// An environment variable under a test's control. It starts out unset, so that the value the tests
+// were started with decides nothing. That value comes back on every way out, also when a failed
+// check returns early from the test, since later tests run in the same process.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_before(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *const m_name;
+    const QByteArray m_before;
+    // Kept apart from the value, because qgetenv() returns an empty array both for an unset
+    // variable and for an empty one.
+    const bool m_wasSet;
+};
+
+// Calls the start-up helpers directly, without a main window. The tests that depend on environment
+// variables hold each of them in a ScopedVariable.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -81,19 +109,8 @@
     void webEngineSandboxOffOnlyForRoot()
     {
         const char *const name = "QTWEBENGINE_DISABLE_SANDBOX";
-        const QByteArray before = qgetenv(name);
-        // Kept apart from the value, because qgetenv() returns an empty array both for an unset
-        // variable and for an empty one.
-        const bool wasSet = qEnvironmentVariableIsSet(name);
-        // Runs on every way out, also when a failed check returns early from the test.
-        const auto restore = qScopeGuard([&] {
-            if (wasSet)
-                qputenv(name, before);
-            else
-                qunsetenv(name);
-        });
+        const ScopedVariable sandbox(name);
 
-        qunsetenv(name);
         // Without root nothing is set, and the empty note says so.
         QCOMPARE(disableWebEngineSandboxForRoot(false), QString());
         QVERIFY(!qEnvironmentVariableIsSet(name));
@@ -102,23 +119,22 @@
         QCOMPARE(qgetenv(name), QByteArray("1"));
         QVERIFY(note.contains(QStringLiteral("root")) && !note.contains(QLatin1Char('\n')));
 
-        // The user's own choice stands, and nothing more is said.
-        qputenv(name, "0");
-        QCOMPARE(disableWebEngineSandboxForRoot(true), QString());
-        QCOMPARE(qgetenv(name), QByteArray("0"));
+        // The user's own choice stands, with root and without, and nothing more is said. That
+        // includes "1", the value the call would have set itself.
+        for (const char *const choice : {"0", "1"}) {
+            for (const bool isRoot : {true, false}) {
+                qputenv(name, choice);
+                QCOMPARE(disableWebEngineSandboxForRoot(isRoot), QString());
+                QCOMPARE(qgetenv(name), QByteArray(choice));
+            }
+        }
     }
 
-    void softwareCompositionOnlyWithoutGraphicsDevice()
+    void graphicsDeviceGoesByNodeName()
     {
-        const char *const name = "QT_QUICK_BACKEND";
-        const QByteArray before = qgetenv(name);
-        const bool wasSet = qEnvironmentVariableIsSet(name);
-        const auto restore = qScopeGuard([&] {
-            if (wasSet)
-                qputenv(name, before);
-            else
-                qunsetenv(name);
-        });
+        // Set to 1 this variable hides any device, so a value from outside would fail the checks.
+        const char *const name = "LIBGL_ALWAYS_SOFTWARE";
+        const ScopedVariable softwareOpenGl(name);
 
         QTemporaryDir devices;
         // A machine with the NVIDIA control node counts as having a device even when the given
@@ -131,17 +147,38 @@
         node.close();
         QVERIFY(graphicsDeviceAvailable(devices.path()));
 
+        // A request for software OpenGL outweighs the node.
+        qputenv(name, "1");
+        QVERIFY(!graphicsDeviceAvailable(devices.path()));
         qunsetenv(name);
+
+        // A card node counts without a render node beside it; a file of another name does not.
+        QVERIFY(node.rename(devices.filePath(QStringLiteral("card0"))));
+        QVERIFY(graphicsDeviceAvailable(devices.path()));
+        QVERIFY(node.rename(devices.filePath(QStringLiteral("by-path"))));
+        QVERIFY(!graphicsDeviceAvailable(devices.path()) || QFileInfo::exists("/dev/nvidiactl"));
+    }
+
+    void softwareCompositionOnlyWithoutGraphicsDevice()
+    {
+        const char *const name = "QT_QUICK_BACKEND";
+        const ScopedVariable backend(name);
+
         // The argument says whether a device is available, and the result whether the variable was
         // set by this call.
         QVERIFY(!useSoftwareCompositionWithoutGraphicsDevice(true));
         QVERIFY(!qEnvironmentVariableIsSet(name));
         QVERIFY(useSoftwareCompositionWithoutGraphicsDevice(false));
         QCOMPARE(qgetenv(name), QByteArray("software"));
-        // The user's own choice stands.
-        qputenv(name, "opengl");
-        QVERIFY(!useSoftwareCompositionWithoutGraphicsDevice(false));
-        QCOMPARE(qgetenv(name), QByteArray("opengl"));
+        // The user's own choice stands, with a device and without. For "software" the result alone
+        // tells that the value is the user's and was not set by this call.
+        for (const char *const choice : {"opengl", "software"}) {
+            for (const bool hasDevice : {false, true}) {
+                qputenv(name, choice);
+                QVERIFY(!useSoftwareCompositionWithoutGraphicsDevice(hasDevice));
+                QCOMPARE(qgetenv(name), QByteArray(choice));
+            }
+        }
     }
 
     void menuIconsAreTenPixels()
